A drive list shows each mounted volume by its mount point, and such paths are often longer than the list is wide. The closed list then cuts off the end of the path, which is the part that tells two volumes apart, and the drop-down gets no width of its own for long entries. Keep the end of the mount point readable in the closed list, let the user read the whole path by hovering over a shortened one, and make the drop-down wide enough for its longest entry, as far as the screen allows.

The closed list is painted by `DriveCombo::paintEvent`, which fills the rectangle and then draws `currentText()` into the style's edit field, aligned left. `QPainter::drawText` clips to the rectangle it is given, so a mount point wider than the field loses its right end without any sign that something is missing. For a path that is the worst end to lose, because removable media usually share a long prefix and differ only in the last folder.

Take `/run/media/shared/Music` and `/run/media/shared/Archive`, and suppose the field has room for about fourteen characters. Today both come out as roughly `/run/media/sha`, so the user cannot tell which volume is selected. If the text is shortened at its start instead, they come out as an ellipsis followed by roughly `shared/Music` and `ared/Archive`. The exact cut depends on the glyph widths, but the last folder survives in both.

Qt already does this kind of shortening: `QFontMetrics::elidedText` with `Qt::ElideLeft` returns the text unchanged when it fits and otherwise replaces its beginning with an ellipsis. I considered `Qt::ElideMiddle`, which would also keep the leading slash, but it spends half of a narrow field on a prefix that is the same for most volumes. A short mount point such as `/` or `/home` passes through `elidedText` untouched, so a list that shows it whole today paints the same pixels afterwards.

Shortening hides part of the path, so the full text needs to be available somewhere. A tool tip is the usual place, and the widget can answer `QEvent::ToolTip` itself. I prefer this to calling `setToolTip` whenever the selection changes, because whether a tip is needed depends on the field's width as well as on the text, and the width can change when the control is placed. Deciding at the moment of hovering keeps no state that could go stale. When the text is not shortened, the event goes to `QComboBox::event` as it does now, so no tip appears that merely repeats what is on screen.

The painting and the tool tip must agree on what counts as shortened. Both therefore have to use the same edit field and the same elided string, so the style option and `subControlRect` code moves out of `paintEvent` into a helper, with a second helper for the shortened text. The tip then appears exactly when the elided string differs from `currentText()`.

The drop-down is the other half of the problem. `showPopup` calls the toolkit's version and afterwards corrects the popup's position, but it never touches the width. The toolkit probably goes by the width of the list itself, so in a narrow list the entries are cut just where the user has to choose between them. I want the popup to grow to the longest entry and never to shrink when that entry needs less than the present width.

For the needed width I measure each `itemText` with the list's own font metrics. The view's `sizeHintForColumn` looks like the obvious source, but for a combo box whose popup is drawn like a menu, the delegate's hint may follow the view's rectangle and not the text, so I do not want to depend on it. The text alone is not enough either, because the style puts a check mark column before an entry and a margin after it. I allow four line heights for that, which scales with the font on a dense screen. This allowance is an estimate and should be looked at once under the style the program runs with. If the longest entry measures 180 pixels and a line is 13 pixels high, the popup needs 180 + 52 = 232 pixels. One that opens at 120 grows to 232, while one that is already 300 wide stays as it is.

The order of the steps matters. The existing correction moves the popup to where the display really has the window, and only after that move do I know which screen it is on and how far it is from the right edge. Widening therefore comes last. At present `showPopup` returns early when `X11_Screen_Origin` reports that the origin is unknown, which would skip the widening when the program is not on X. The move becomes conditional instead, and the widening runs in either case.

A wider popup can reach past the right edge of the screen. I limit its width to the screen's available geometry and shift it left when its right edge would fall outside. `QGuiApplication::screenAt` finds the screen from the popup's position, and `popup->screen()` serves as a fallback when that point lies on no screen. An entry wider than the whole screen is still cut in the drop-down, but the tool tip covers it once it is selected.

The entries' text and data are untouched, so this is a matter of display only. `Drive_List_Drive` returns the mount point itself, which callers compare and hand on, and it must never return the shortened form. That is also why I shorten while painting and not when the entries are filled in. No event is raised by any of this either.

A test should pin down that a long mount point, added with `Add_Extra_Volume`, comes back whole from `Drive_List_Drive` after it is selected, and that the popup over a narrow list is wider than the list while staying within the screen. Sending a `QHelpEvent` to the widget can check that a tip appears for the long path and not for `/`. The masks laid over the list's edges deserve a look as well, since the shortened text now reaches close to the right end of the edit field.

@@ -2,11 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/desktop/control_table.h"
 #include "platform/desktop/display_scale.h"
@@ -18,6 +25,8 @@
 void Fill(ControlRecord& record, const std::string& shown);
 
 // Reads the volumes again as it drops down: a medium may have come or gone.
+// A mount point too long for the closed list loses its start there; the tool
+// tip and, as far as the screen goes, the drop-down show it whole.
 class DriveCombo final : public QComboBox {
  public:
   DriveCombo(QWidget* parent, ControlId id) : QComboBox(parent), id_(id) {}
@@ -30,25 +39,68 @@
     // be, which is the screen's corner until the window manager's placement
     // has come back to it: put it under the list where the display has it.
     int x = 0, y = 0;
-    if (!X11_Screen_Origin(window(), x, y)) return;
-    const QPoint off_by = QPoint(x, y) + mapTo(window(), QPoint(0, 0)) - mapToGlobal(QPoint(0, 0));
-    if (!off_by.isNull()) view()->window()->move(view()->window()->pos() + off_by);
+    if (X11_Screen_Origin(window(), x, y)) {
+      const QPoint off_by =
+          QPoint(x, y) + mapTo(window(), QPoint(0, 0)) - mapToGlobal(QPoint(0, 0));
+      if (!off_by.isNull()) view()->window()->move(view()->window()->pos() + off_by);
+    }
+    // Only now is it known how far the screen's edge is.
+    Widen_Popup();
   }
 
   // Flat, like the folder lists beside it: the style's shading and frame line
   // would show between the masks laid over the list's edges.
   void paintEvent(QPaintEvent*) override {
-    QStyleOptionComboBox option;
-    initStyleOption(&option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = Edit_Field();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, currentText());
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, Shown_Text());
+  }
+
+  // Tells the whole mount point where the closed list shortens it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown_Text() != currentText()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
   }
 
  private:
+  // Where the closed list has its text.
+  QRect Edit_Field() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                   this);
+  }
+
+  // The mount point as far as the closed list has room for it. Its start goes
+  // first: the last folder is what tells two volumes apart.
+  QString Shown_Text() const {
+    return fontMetrics().elidedText(currentText(), Qt::ElideLeft, Edit_Field().width());
+  }
+
+  // Widens the open drop-down to its longest entry, within its screen.
+  void Widen_Popup() {
+    int longest = 0;
+    for (int i = 0; i < count(); ++i)
+      longest = std::max(longest, fontMetrics().horizontalAdvance(itemText(i)));
+    // Room for the style's check mark column before an entry and its margin
+    // after it.
+    const int wanted = longest + 4 * fontMetrics().height();
+    QWidget* popup = view()->window();
+    if (wanted <= popup->width()) return;
+    const QScreen* shown_on = QGuiApplication::screenAt(popup->pos());
+    if (!shown_on) shown_on = popup->screen();
+    const QRect room = shown_on->availableGeometry();
+    QRect place = popup->geometry();
+    place.setWidth(std::min(wanted, room.width()));
+    if (place.right() > room.right()) place.moveRight(room.right());
+    popup->setGeometry(place);
+  }
+
   ControlId id_;
 };
 
